The fuzz tests mutate whole encoded frames, so a changed data byte nearly always leaves a check byte that no longer matches. Most inputs are therefore refused as damaged frames, and the code that reads a frame's contents is hardly tested.

Please also fuzz the decoder, the simulated device and the host's link with frames that are intact on the outside but carry mutated data. Nothing may throw. The decoder should refuse only replies without their status bytes, device replies should match the request's command and device, and failed link steps should carry a message. The existing fuzz runs should stay.

The fuzz tests make their inputs by passing a complete encoded frame to `Mutate`. In the device test that is `Mutate(seeds[...], rng)`, and in `ReplayTransport::Exchange` it is `Mutate(reply, rng)`. In both cases the mutation works on the finished bytes, with the byte count and the check byte already in place.

A HART frame ends in a check byte that is the XOR of everything from the delimiter to the data. If one data byte changes and nothing else does, the XOR no longer matches. If a byte is inserted or cut out, the byte count is usually wrong as well. So nearly every mutation that touches the data also makes the frame malformed, and the receiver can stop there.

This means the fuzzing exercises the outer checks well and the code behind them poorly. The inputs that get through are mostly frames that came out of the mutation unchanged. How the device reads a short or odd data field, and how the link decodes a reply with a cut or shifted payload, is left almost to luck.

Take a command 171 request with the data 0x10 0x50 0x00 0x02, and suppose the mutation turns the last data byte into 0x03. Today the check byte still belongs to 0x02, so it is off by one bit, and the device sees a damaged frame. With the new helper the data becomes 0x10 0x50 0x00 0x03, the frame is encoded again, and the check byte fits. The device then has to deal with the value 0x03 itself.

A second example is the same request with its data cut to 0x10 0x50. If only those two bytes were dropped from the encoded frame, the byte count would still say 4. Through the new helper the byte count becomes 2 and the frame is well formed, so the device has to handle a command that carries too little data.

I add `MutateContents` for this. It decodes an intact frame, runs the existing `Mutate` on the frame's `data` alone, and calls `EncodeFrame`. The alternative is to patch the last byte of a mutated buffer with `CheckByte`, but that leaves the byte count wrong after an insertion or a truncation and needs its own search for the delimiter. Going through `Frame` lets the library's encoder do both jobs. `EncodeFrame` throws when the data exceeds a one-byte count, but the frames used here are far shorter than that and a mutation adds only a few bytes.

The whole-frame mutations still matter, because they are what tests the preambles, the delimiter and the address. I therefore keep the existing tests and their generator seeds, and put the new cases beside them. In `Exchange` the draw `rng() % 4` still comes first and `Mutate` still follows it in the original mode, so that mode consumes random numbers in the same order as before.

For the decoder, I can state more than that it does not crash. A request may carry any data, so a request with mutated contents has to be accepted, and encoding the result has to give the same bytes back. A reply must begin with two status bytes, so the mutation can make one invalid by leaving fewer than two. The new test expects a refusal only for the reply seeds, only with `MissingStatusBytes`, and with a message. It also requires at least one refusal, so that this branch cannot go untested unnoticed.

For the device, silence stays allowed. A mutated write may change a setting that decides which requests the device answers, so demanding an answer each time would be wrong. When an answer does come, it must decode, be a reply, repeat the command of the request and come from the same device. Those checks are only fair because the command and the address are left alone here. With whole-frame mutations the request's own command may be damaged, so I do not add them to the existing test.

A write with mutated contents can also restart the device. The new loop checks `Reachable` right after `Handle`, before it skips an empty reply, and advances the clock by `kRestartTime`. That way a restart cannot leave the rest of the run silent, whether or not the request that caused it got an answer.

The link needs one exception. A command-0 reply tells the link the device's unique address. If its contents were mutated inside a valid frame, the link could accept a wrong address and send the following commands to a device that does not exist. The run would then mostly count missing answers. In the contents mode `ReplayTransport` therefore passes command-0 replies through unchanged and mutates the others.

The link run itself is the same for both kinds of damage: the same steps, the same requirement that `Send` does not throw, and the same bounds on `ok` and `failed`. So I turn the body into `SendOverADamagedLine`, which takes the kind of damage, and call it from two tests. Copying the whole setup would only invite the two versions to drift apart. The `ok` bound should hold easily, since one reply in four passes untouched and command-0 replies pass as well. The `failed` bound rests on the link refusing mutated status bytes and shortened payloads, which it probably does because it checks a reply before storing it.

The number 5 for the request seeds would now be needed in more places: in both device tests, and in the decoder test to tell requests from replies. I name it `kRequestSeeds` next to the comment that describes the order of the seeds. The existing device test uses the name too, and its value is the same.

What these tests should pin down is that a valid frame is no promise about its contents. The point that still has to be checked by running them is whether the device and the link already cope with every data field that the mutations produce. I expect so, because the header of this test file already demands that nothing throws, and I extend that header comment to mention the second kind of input.

@@ -1,5 +1,6 @@
-// Mutated frames thrown at the decoder, the device and the host's link:
-// none of them may crash, read outside its input or throw.
+// Mutated frames, and well-formed frames with mutated contents, thrown at the
+// decoder, the device and the host's link: none of them may crash, read
+// outside its input or throw.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +32,16 @@
   return b;
 }
 
-// Five requests followed by two replies; tests that feed the device index only the first five.
+// Mutates the data field alone and encodes the frame anew, so that the byte count and the check byte
+// fit whatever the data became. The frame passed in must be one the decoder takes.
+Bytes MutateContents(const Bytes& intact, std::mt19937& rng) {
+  hart::Frame frame = hart::DecodeFrame(intact).frame.value();
+  frame.data = Mutate(frame.data, rng);
+  return hart::EncodeFrame(frame);
+}
+
+// Five requests followed by two replies; tests that feed the device index only the requests.
+constexpr std::size_t kRequestSeeds = 5;
 std::vector<Bytes> Seeds() {
   const auto me = hart::Address::Unique(243, 169, 732225);
   return {
@@ -70,6 +80,29 @@
   EXPECT_GT(accepted, 100);
 }
 
+TEST(HartFuzz, DecoderTakesAnyContentsOfAWellFormedFrame) {
+  std::mt19937 rng(20240918);
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto seeds = Seeds();
+    const std::size_t which = static_cast<std::size_t>(i) % seeds.size();
+    const Bytes b = MutateContents(seeds[which], rng);
+    const auto r = hart::DecodeFrame(b);
+    if (r.ok()) {
+      ++accepted;
+      EXPECT_EQ(hart::EncodeFrame(*r.frame), b);
+    } else {
+      // Only a reply can go wrong here, by losing its status bytes.
+      ++refused;
+      EXPECT_GE(which, kRequestSeeds);
+      EXPECT_EQ(r.error, hart::FrameError::MissingStatusBytes);
+      EXPECT_FALSE(r.message.empty());
+    }
+  }
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(HartFuzz, DeviceAnswersOrStaysSilentButNeverBreaks) {
   auto loaded = testing_support::LoadHost();
   device::SimulatedQuendal sim;
@@ -77,8 +110,7 @@
   int answered = 0;
   for (int i = 0; i < 3000; ++i) {
     const auto seeds = Seeds();
-    // i % 5 picks only the request seeds.
-    const Bytes request = Mutate(seeds[static_cast<std::size_t>(i) % 5], rng);
+    const Bytes request = Mutate(seeds[static_cast<std::size_t>(i) % kRequestSeeds], rng);
     Bytes reply;
     ASSERT_NO_THROW(reply = sim.Handle(request));
     // An empty reply means the device stayed silent, which is allowed.
@@ -92,16 +124,49 @@
   EXPECT_GT(answered, 100);
 }
 
+TEST(HartFuzz, DeviceRepliesToAnyContentsWithTheCommandItWasSent) {
+  device::SimulatedQuendal sim;
+  std::mt19937 rng(8);
+  int answered = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const auto seeds = Seeds();
+    const Bytes request = MutateContents(seeds[static_cast<std::size_t>(i) % kRequestSeeds], rng);
+    Bytes reply;
+    ASSERT_NO_THROW(reply = sim.Handle(request));
+    // A mutated write may restart the device, whether or not it was answered.
+    if (!sim.Reachable()) sim.Advance(device::SimulatedQuendal::kRestartTime);
+    if (reply.empty()) continue;
+    ++answered;
+    const auto asked = hart::DecodeFrame(request);
+    const auto told = hart::DecodeFrame(reply);
+    ASSERT_TRUE(asked.ok()) << asked.message;
+    ASSERT_TRUE(told.ok()) << told.message;
+    EXPECT_TRUE(told.frame->is_reply());
+    EXPECT_EQ(told.frame->command, asked.frame->command);
+    EXPECT_TRUE(told.frame->address.SameDevice(asked.frame->address));
+  }
+  EXPECT_GT(answered, 100);
+}
+
+// What a damaged line changes: any byte of a reply, or its data field alone.
+enum class Damage { Anywhere, Contents };
+
 class ReplayTransport final : public hart::Transport {
  public:
   std::mt19937 rng{99};
   // Must be set before the first Exchange.
   hart::Transport* real = nullptr;
+  Damage damage = Damage::Anywhere;
   Bytes Exchange(hart::ByteSpan request) override {
     Bytes reply = real->Exchange(request);
-    // One reply in four passes unchanged; the rest are mutated in the same way as the decoder's
-    // inputs.
-    return rng() % 4 == 0 ? reply : Mutate(reply, rng);
+    // One reply in four passes unchanged.
+    if (rng() % 4 == 0) return reply;
+    if (damage == Damage::Anywhere) return Mutate(reply, rng);
+    // A command-0 reply tells the link the device's address. With other contents in a valid frame
+    // the link could go on asking a device that is not there, so it passes unchanged too.
+    const auto r = hart::DecodeFrame(reply);
+    if (!r.ok() || r.frame->command == 0) return reply;
+    return MutateContents(reply, rng);
   }
   std::string Describe() const override { return "a damaged line"; }
 };
@@ -114,13 +179,15 @@
   std::string Describe() const override { return "the simulated Quendal"; }
 };
 
-TEST(HartFuzz, TheLinkTurnsDamagedRepliesIntoFailedSteps) {
+// Sends 2000 commands through a link whose replies suffer this damage.
+void SendOverADamagedLine(Damage damage) {
   auto loaded = testing_support::LoadHost();
   device::SimulatedQuendal sim;
   SimLine line;
   line.sim = &sim;
   auto damaged = std::make_shared<ReplayTransport>();
   damaged->real = &line;
+  damaged->damage = damage;
   host::HartCommandLink link(*loaded.host, damaged);
   host::HostValues values(*loaded.host);
   int failed = 0, ok = 0;
@@ -141,4 +208,12 @@
   EXPECT_GT(failed, 100);
 }
 
+TEST(HartFuzz, TheLinkTurnsDamagedRepliesIntoFailedSteps) {
+  SendOverADamagedLine(Damage::Anywhere);
+}
+
+TEST(HartFuzz, TheLinkSurvivesDamagedContentsInWellFormedReplies) {
+  SendOverADamagedLine(Damage::Contents);
+}
+
 }  // namespace
